With several threads, a red-black sweep with the variable five-point operator goes over a large level twice: once for the red points of all lines, then again for the black ones. Levels that go to the threads are the ones where memory traffic matters most. Each sweep should need essentially one pass over memory there, with results bit-identical to today's for any number of threads.

In the threaded part of `vermelho_preto_variavel`, the loop over `paridade` sits outside `por_faixas`. Each sweep therefore walks lines 2 to `v.ny - 1` for the red points, waits for every band, and walks the same lines again for the black ones. On a level too large for the cache, the second walk probably fetches `u` and the coefficient arrays from memory again. The single-thread path already avoids this, because the black of line r-1 follows right behind the red of line r.

The same trailing order works inside a band. A black point reads only red points, on its own line and on the two adjacent ones, so the black of line j-1 can run as soon as the red of line j is done. The exceptions are the first and last lines of a band, `j0` and `j1`, since their black points also read red points that belong to a neighbouring band. I leave those two lines for a second `por_faixas` call, which starts only after all the red points are finished. The number of waits per sweep stays at two, but the second stage touches only the edges of each band. Carrying the full wavefront of several sweeps across bands would save more, but it needs finer synchronisation between threads, which is too much for this step.

Take neighbouring bands 2..5 and 6..9. Today the first band does red 2, 3, 4, 5, waits, and then does black 2, 3, 4, 5. With the new order it does red 2, red 3, red 4, black 3, red 5, black 4, and after the wait black 2 and black 5. Black 3 needs the red of lines 2, 3 and 4, which are done by then. The red of line 5 still reads the old black of line 4, because black 4 comes after it. The red of line 6 in the other band still reads the old black of line 5, because that one is postponed. Every point therefore sees the same operands as before, so the bits do not change.

The scalar kernel has to stay on the edge lines in both stages. The vector kernels also rewrite the points of the other colour, and a neighbouring band may be reading them. Black on lines strictly inside a band can use the vector kernel, since no other band reads those lines. A band with a single line, such as 6..6, does its red in the first stage and its black once in the second, which is why `j1` is handled separately only when `j1 > j0`. When `sozinha` is true there are no neighbours, and the family kernel is used throughout, as today.

The opening comment says that each colour divides the lines among the threads, so it has to describe the new order. A test should compare `u` bit by bit between a team of one thread and teams of several, on a level large enough to be divided. It should cover one and several sweeps, `omega` equal to and different from 1, and a level with few but very long lines, so that single-line bands occur.

@@ -2,8 +2,10 @@
 // de referência (solver/lacos_ponto.h) com os núcleos de linha do conjunto de instruções da equipe. Numa thread,
 // todas as varreduras numa só passada pela memória, em frente de onda de linhas, como em pontuais.cpp (a varredura s
 // duas linhas atrás da s-1: o vermelho da linha r e o preto da r-1; o Jacobi calcula a linha r numa linha pendente e
-// só então escreve a pendente da r-1); com várias threads (níveis grandes), cada cor (cada varredura de Jacobi)
-// divide as linhas entre elas. Um ponto de uma cor só lê pontos da outra, e o Jacobi só valores de antes da
+// só então escreve a pendente da r-1); com várias threads (níveis grandes), cada varredura divide as linhas em faixas
+// entre elas (no vermelho-preto, cada faixa faz as duas cores numa passada, o preto uma linha atrás do vermelho, e
+// deixa o preto das suas linhas de divisa para depois do vermelho de todas as faixas).
+// Um ponto de uma cor só lê pontos da outra, e o Jacobi só valores de antes da
 // varredura: cada ponto tem os mesmos operandos em qualquer ordem destas, e os bits não dependem das threads nem das
 // instruções.
 #include <algorithm>
@@ -65,16 +67,26 @@
         });
         return;
     }
-    for (int s = 0; s < varreduras; ++s)
-        for (int paridade = 0; paridade <= 1; ++paridade)
-            por_faixas(eq, v, 2, v.ny - 1, [&](int j0, int j1, bool sozinha) {
-                // as linhas da divisa com o núcleo escalar, que só escreve os pontos da cor: os vetoriais regravam
-                // os da outra, que a faixa vizinha está lendo
-                for (int j = j0; j <= j1; ++j) {
-                    if (!sozinha && (j == j0 || j == j1)) cor_variavel_linha(v, j, paridade, 2);
-                    else k.cor_variavel(v, j, paridade);
-                }
-            });
+    // as linhas da divisa com o núcleo escalar, que só escreve os pontos da cor: os vetoriais regravam os da outra,
+    // que a faixa vizinha pode estar lendo
+    const auto cor = [&v, &k](int j, int paridade, bool divisa) {
+        if (divisa) cor_variavel_linha(v, j, paridade, 2);
+        else k.cor_variavel(v, j, paridade);
+    };
+    for (int s = 0; s < varreduras; ++s) {
+        // o vermelho da linha j e, logo atrás, o preto da j-1, se ela só toca linhas da própria faixa
+        por_faixas(eq, v, 2, v.ny - 1, [&cor](int j0, int j1, bool sozinha) {
+            for (int j = j0; j <= j1; ++j) {
+                cor(j, 0, !sozinha && (j == j0 || j == j1));
+                if (j - 1 > j0) cor(j - 1, 1, false);
+            }
+        });
+        // o preto da primeira e da última linha de cada faixa, que lê o vermelho das vizinhas, já todo feito
+        por_faixas(eq, v, 2, v.ny - 1, [&cor](int j0, int j1, bool sozinha) {
+            cor(j0, 1, !sozinha);
+            if (j1 > j0) cor(j1, 1, !sozinha);
+        });
+    }
 }
 
 namespace {
